When a Loop test cannot write its small room level, the failed check ends only the helper. The test carries on without the level, so a second failure follows about a start that never had a chance. The messages are thin as well: they show a return value of 0 but neither the level number nor what the program itself reported. A test should stop at once when its room level cannot be saved, or when the level it has just written does not start. The failure should name the call, the level, the returned value and any reported message.

The weakness sits in `write_room_level`. It is a `void` function, and it checks `save_level(n)` with `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failed save leaves the helper and nothing more. The comment above the check says exactly this: the calling test carries on. The comment is accurate, but the behaviour it describes is not what a test wants.

Take a save that returns 0 for level 5. Under the present lines the first failure compares `save_level(n)` with 1 and shows the 0, but it prints the argument as the letter `n`. The test then sets `current_level` to 5 and `game_state` to `state_load_level`, and calls `start_level_from_state()`. The scratch folder is fresh for each test, so there is probably no level file to load. That call most likely returns 0 too, and a second fatal failure appears. Someone reading the output sees two problems where there is one, and the second points at the loading code.

With the new lines the same save gives one failure, reported at the line in the test that asked for the level. Its text says `save_level(5) returned 0`, followed by the program's own message or by a statement that no message was shown. The test ends there, so the start is not attempted and nothing misleading follows.

I make `write_room_level` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` leaves the test. The result also carries a text of my choosing, which a plain `int` would not. `ASSERT_TRUE` prints that text beside the expression, so the output contains both the call as written and the explanation.

The obvious alternative is to leave the helper `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would add a second failure record at the call site, and the useful text would still have to be built inside the helper. Checking `HasFatalFailure()` after each call has a similar drawback, and it is easy to forget in the next test. A returned result makes the right use the natural one.

The start of the written level deserves the same treatment. Five tests set `current_level`, set `game_state` to `state_load_level` and then compare `start_level_from_state()` with 1. If that start fails, the output shows 0 against 1 and gives no level number. I put these three steps into `start_written_level`, which also returns an `AssertionResult`. For a start of level 6 that returns 0, the failure says `start_level_from_state() returned 0 for level 6`, again with the reported message at the end.

The program already has what is needed to explain a failure. Shared code reports through one layer, which keeps the text of the latest message in `last_message`, and the tests' fixture silences the drawing. Quoting that text is better than guessing at a cause such as a missing folder or a bad header. I do not print `level_filename`, because whether a save or a load refreshes it on every path would still have to be checked, and a stale path in a failure text is worse than none.

Stale text is also the main risk with `last_message`, since it may hold something from earlier in the same run. Both helpers therefore set `last_message[0]` to 0 just before the call they check. If the buffer is still empty afterwards, the failure says that no message was shown. That is useful too, because it tells the reader that the call failed silently. The wording for both cases lives in one small function, `message_reported`, so the two failures read alike.

The order of steps matters in two tests. One sets `held_item` to 3 and `right_speed` to 2.0 before the start, to show that a level start resets them. Another sets the player's position and `level_time` to 1234 before the start, to show that they survive a level without a Start item. For that reason I keep writing and starting as two separate helpers, so those assignments stay between them. A single helper that did both would force the values to be set before the level is written, and the tests would then depend on writing not touching them.

On success, nothing that the tests check is different. The level is saved, then the model is cleared so that the test sees only what comes back from the file, and only then does the helper report success. On a failed save the helper returns before that second `clear_level()`, as the present one does. This is harmless because the test now ends at once and the fixture frees the level model afterwards. The return values are still compared with exactly 1, so neither check becomes looser.

The comment about an `ASSERT` in a `void` helper stops being true, so it has to go. In its place a short comment explains why `last_message` is emptied, and the helper's heading tells the caller to assert on the result. This second point matters because a caller who ignores the returned value would lose the check altogether, which the old `void` form did not allow. All five calls therefore change together with the helper.

No new test is needed for the helpers. Their success path runs in each of the five tests, and forcing a save to fail would mean tampering with the scratch folder only to inspect a failure text. When reviewing, I would confirm two things: every call of either helper sits inside `ASSERT_TRUE`, and the five tests still reach their own expectations with the same values in place.

@@ -29,8 +29,18 @@
     }
 };
 
-// A small closed room with a Start item, written as level n.
-void write_room_level(int n, int with_start)
+// The end of a failure text: what the program reported since last_message was last emptied. The
+// fixture silences messages, so a test's output would not show them otherwise.
+std::string message_reported()
+{
+    if (!last_message[0])
+        return "; no message was shown";
+    return std::string("; the last message was \"") + last_message + "\"";
+}
+
+// A small closed room, with a Start item if asked for, written as level n. Callers use ASSERT_TRUE
+// on the result, so that a test stops when its level could not be saved.
+::testing::AssertionResult write_room_level(int n, int with_start)
 {
     // The grid is cleared first so that the saved file holds only the border and the optional
     // Start item, and nothing left from an earlier test.
@@ -55,26 +65,45 @@
     }
     // The header count says how many item entries are saved: 1 with the Start item, 0 without it.
     level_header[HDR_ITEM_COUNT] = count;
-    // An ASSERT in a void helper returns only from the helper, so a failed save ends
-    // write_room_level and the calling test carries on.
-    ASSERT_EQ(save_level(n), 1);
+    // last_message is emptied first so that a failure quotes only what this save reported.
+    last_message[0] = 0;
+    int saved = save_level(n);
+    if (saved != 1) {
+        return ::testing::AssertionFailure()
+            << "save_level(" << n << ") returned " << saved << message_reported();
+    }
     // The grid is cleared again so that the test only sees what start_level_from_state loads back
     // from the file.
     clear_level();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts level n from the file that write_room_level made. Callers use ASSERT_TRUE on this result
+// too; a failure names the level and quotes what the start reported.
+::testing::AssertionResult start_written_level(int n)
+{
+    current_level = n;
+    game_state = state_load_level;
+    last_message[0] = 0;
+    int started = start_level_from_state();
+    if (started != 1) {
+        return ::testing::AssertionFailure()
+            << "start_level_from_state() returned " << started << " for level " << n
+            << message_reported();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(Loop, NewLevelPlacesThePlayerOnTheStart)
 {
-    write_room_level(5, 1);
-    current_level = 5;
-    game_state = state_load_level;
+    ASSERT_TRUE(write_room_level(5, 1));
     // held_item and right_speed are made non-zero so that the expectations below prove a level
     // start resets them.
     held_item = 3;
     right_speed = 2.0f;
-    ASSERT_EQ(start_level_from_state(), 1);
+    ASSERT_TRUE(start_written_level(5));
     EXPECT_EQ(game_state, state_playing);
     EXPECT_EQ(player_x, 100.0f);
     EXPECT_EQ(player_y, 1940.0f);
@@ -98,15 +127,13 @@
 
 TEST_F(Loop, LevelWithoutAStartKeepsPositionAndTime)
 {
-    write_room_level(6, 0);
-    current_level = 6;
-    game_state = state_load_level;
+    ASSERT_TRUE(write_room_level(6, 0));
     // With no Start item in the file, the position and time set here are expected to come through
     // the load unchanged.
     player_x = 333.0f;
     player_y = 444.0f;
     level_time = 1234;
-    ASSERT_EQ(start_level_from_state(), 1);
+    ASSERT_TRUE(start_written_level(6));
     EXPECT_EQ(player_x, 333.0f);
     EXPECT_EQ(player_y, 444.0f);
     EXPECT_EQ(level_time, 1234);
@@ -114,10 +141,8 @@
 
 TEST_F(Loop, RestartKeepsTheLevelAndRefillsThePlayer)
 {
-    write_room_level(5, 1);
-    current_level = 5;
-    game_state = state_load_level;
-    ASSERT_EQ(start_level_from_state(), 1);
+    ASSERT_TRUE(write_room_level(5, 1));
+    ASSERT_TRUE(start_written_level(5));
     // The block is changed after the load, and the restart is expected to keep it, so a restart
     // does not read the grid from the file again.
     blocks[0][50] = 0;                          // broken during play
@@ -137,10 +162,8 @@
 
 TEST_F(Loop, TimeRunningOutKillsOnTheFrameItReaches39)
 {
-    write_room_level(5, 1);
-    current_level = 5;
-    game_state = state_load_level;
-    ASSERT_EQ(start_level_from_state(), 1);
+    ASSERT_TRUE(write_room_level(5, 1));
+    ASSERT_TRUE(start_written_level(5));
     // From 41 the first frame brings the counter to 40 with no death, and the second frame brings
     // it to 39, costs a life (5 to 4) and asks for a restart.
     level_time = 41;
@@ -200,10 +223,8 @@
 
 TEST_F(Loop, HealthIsCappedAndSpringJumpsEnd)
 {
-    write_room_level(5, 1);
-    current_level = 5;
-    game_state = state_load_level;
-    ASSERT_EQ(start_level_from_state(), 1);
+    ASSERT_TRUE(write_room_level(5, 1));
+    ASSERT_TRUE(start_written_level(5));
     // Health over the cap of 100 is cut back within a single frame.
     health = 150.0f;
     // With jump_phase 0 there is no jump in the air, and one frame is expected to end the spring
